The fan test holds only the quick inside answer of HullFan to the exact orientation check. The other way to an answer, finding the wedge a point falls in and asking for the clear side of that wedge's edge, is not checked in this test at all. A wrong edge number or a wrong sign there would pass unnoticed, although the cover test depends on it. Please hold those answers to the exact check on the same polygons and probes, and include a polygon whose corner list begins somewhere other than the lower left.

The present test builds a fan over each convex polygon, gathers probes, and asks one question of each probe: does insideCore say yes, and if so, does strictlyInside confirm it? HullFan has a second route to an answer. wedgeOf names the edge in front of a point, and clearSide says whether the point is clearly left or clearly right of that edge. The declared purpose of the fan is to answer the cover test and the hull walk through such a search, with a full pass wherever the answer is not clear. So a clear answer is taken at its word, and this test says nothing about it.

The fan's contract gives two properties that can be checked without knowing how it is built. First, for any edge i, a nonzero clearSide must equal the sign that exactOrientation gives for the same edge and point, because it claims to exceed any rounding. Second, when i comes from wedgeOf, that one edge decides for the whole polygon: clearly left means strictly inside, and clearly right means outside. A zero is a refusal and is passed over, just as the present test passes over a no from insideCore.

Both properties are worth checking, because they catch different faults. Trying every edge finds a wrong sign, a wrong margin, or a last edge that does not close back to the first corner. It cannot find a wrong wedge, since clearSide would still be truthful about whichever edge it is given. Comparing the wedge's answer with strictlyInside does find it. A point beyond the border is usually clearly left of the edge on the far side, so a wedge that is some places off turns an outside point into an inside one.

The polygons matter here too. The triangle and the square with corners in line both start at (0, 0), the lower left corner. The fan stores its directions in increasing order together with a rotation that leads back to the caller's numbering. For a list that starts at the lower left, that rotation is probably zero if directions are measured as atan2 does, and then a lost rotation would go unseen. The hulls from exactHull may start elsewhere, but I do not want to rely on that. A square listed from (2, 2) settles it with corners that are easy to follow by hand.

Take that square, with corners (2, 2), (0, 2), (0, 0), (2, 0) and the mean at (1, 1), and the point (2.2, 1). The edge in front of it is number 3, from (2, 0) to (2, 2). The cross product is 0 * 1 - 2 * 0.2 = -0.4, so the point is clearly right of the edge, and strictlyInside is false as well. If wedgeOf were two places off and named edge 1, from (0, 2) to (0, 0), the cross product would be 0 * (-1) - (-2) * 2.2 = 4.4. That reads as clearly inside and contradicts strictlyInside. Under the present lines neither value is ever computed, so such a fault leaves the test green; under the new lines it fails and prints the polygon's name and the point.

To ask these questions on the same ground, I want the same polygons, fans and probes as the core test. Copying the setup into a second test would let the two sets drift apart. Adding the checks to the existing loop would put side checks under a test whose name speaks only of the core. So the setup becomes a helper, forEachConvexPolygon, which hands the name, polygon, fan and probes to a callable. The core test keeps its name and its checks, and its body moves into a lambda as it stands. The helper returns void, so the ASSERT_TRUE on usable() remains legal in it.

Points on the border need no special treatment. A corner or an exact point on an edge has orientation 0 for its own edge, so any nonzero answer there fails the comparison with exactOrientation. If the wedge's side is 0, the probe is skipped for the polygon check, which keeps the fan free to refuse near the border. The wedge number is asserted to be below the polygon's size before it is used, because an index out of range would make the next call meaningless.

A fan that always answered 0 would satisfy every comparison, so the new test also counts clear answers and requires at least one inside and one outside for each polygon. The random probes run from -0.2 to 1.2 of the extent, so both kinds occur in plenty. This mirrors the existing demand that the core answers at all.

The cost is one clearSide call per probe and edge, plus an exact check whenever the side is clear. With 4000 random probes and hulls that probably have a few dozen corners, that stays modest, and exactOrientation has a floating-point filter in front of its rationals. The opening comment of the file speaks only of the inside test, so it has to describe the side answers as well.

@@ -1,8 +1,9 @@
 /*
- * Holds the fan's quick inside test to an exact orientation check. For each convex polygon the
- * test builds a fan over the corners, then asks it about those corners, points on the edges and
- * random points in and around the extent. A yes from the fan must be confirmed by strictlyInside;
- * a no is passed over, so the fan may refuse points near the border but may not accept one on it.
+ * Holds the fan's quick answers to an exact orientation check. For each convex polygon the tests
+ * build a fan over the corners, then ask it about those corners, points on the edges and random
+ * points in and around the extent. A yes from the core must be confirmed by strictlyInside, a
+ * clear side by exactOrientation; a no or an unclear side is passed over, so the fan may refuse
+ * points near the border but may not accept one on it.
  */
 #include "meshfill/hull_fan.h"
 
@@ -32,13 +33,19 @@
   return true;
 }
 
-TEST(HullFanTest, CoreSaysInsideOnlyForPointsStrictlyInsideTheHull) {
+// Calls check(name, polygon, fan, probes) for each convex polygon of the tests, with the fan built
+// over its corners and the points to ask the fan about.
+template <typename Check>
+void forEachConvexPolygon(Check check) {
   std::vector<std::pair<const char*, std::vector<Node>>> cases;
   cases.push_back({"random", exactHull(testing::randomPoints(2000, 7))});
   cases.push_back({"triangle", {{0, 0, 0}, {4, 0, 0}, {0, 4, 0}}});
   // (1, 0) and (1, 2) lie midway along a side, so the two edges that meet there do not turn.
   cases.push_back({"square with corners in line",
                    {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 2, 0}, {1, 2, 0}, {0, 2, 0}}});
+  // The edges are counted from the first corner given, wherever round the centre it lies.
+  cases.push_back({"square from its upper right corner",
+                   {{2, 2, 0}, {0, 2, 0}, {0, 0, 0}, {2, 0, 0}}});
   cases.push_back({"far from the origin",
                    exactHull(testing::shiftedRandomPoints(500, 8, 500000.0, 6000000.0, 1000.0))});
   for (const auto& [name, polygon] : cases) {
@@ -64,6 +71,13 @@
     for (int i = 0; i < 4000; ++i) {
       probes.push_back(Node{xMin + u(random) * (xMax - xMin), yMin + u(random) * (yMax - yMin), 0});
     }
+    check(name, polygon, fan, probes);
+  }
+}
+
+TEST(HullFanTest, CoreSaysInsideOnlyForPointsStrictlyInsideTheHull) {
+  forEachConvexPolygon([](const char* name, const std::vector<Node>& polygon, const HullFan& fan,
+                          const std::vector<Node>& probes) {
     int inCore = 0;
     for (const Node& p : probes) {
       if (!fan.insideCore(p)) continue;
@@ -71,7 +85,31 @@
       EXPECT_TRUE(strictlyInside(p, polygon)) << name << " " << p.x << " " << p.y;
     }
     EXPECT_GT(inCore, 0) << name;  // the core answers at all
-  }
+  });
+}
+
+TEST(HullFanTest, ClearSideAgreesWithTheExactCheckAndDecidesInTheWedge) {
+  forEachConvexPolygon([](const char* name, const std::vector<Node>& polygon, const HullFan& fan,
+                          const std::vector<Node>& probes) {
+    int inside = 0, outside = 0;
+    for (const Node& p : probes) {
+      for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const int side = fan.clearSide(p, i);
+        if (side == 0) continue;
+        EXPECT_EQ(side, exactOrientation(polygon[i], polygon[(i + 1) % polygon.size()], p))
+            << name << " edge " << i << " " << p.x << " " << p.y;
+      }
+      // A clear side of the edge in front of p decides for the whole polygon.
+      const std::size_t wedge = fan.wedgeOf(p.x, p.y);
+      ASSERT_LT(wedge, polygon.size()) << name << " " << p.x << " " << p.y;
+      const int side = fan.clearSide(p, wedge);
+      if (side == 0) continue;
+      ++(side > 0 ? inside : outside);
+      EXPECT_EQ(side > 0, strictlyInside(p, polygon)) << name << " " << p.x << " " << p.y;
+    }
+    EXPECT_GT(inside, 0) << name;
+    EXPECT_GT(outside, 0) << name;
+  });
 }
 
 }  // namespace
